Reading a sensor record fails completely on a BMC that refuses a ten-byte read with completion code 0xCA, "cannot return the number of requested bytes". Only the ID string read copes with that answer today. The two ten-byte reads before it give up at once, so getOneSDRPartial returns false, the walk over the repository ends there, and events lose their sensor names. Such a BMC should yield the same record contents as one that answers ten bytes at once. BMCs that accept the present reads should see the same requests, and any other failure should still end the read.

getOneSDRPartial reads a sensor record in three parts: ten bytes from offset 0x00, ten bytes from offset 0x14, and the ID string with its type/length byte. The first two are plain getSdr calls with kPartLength, which is 0x0A, and each is followed by a succeeded check that raises on anything unsatisfactory. The exception is caught at the end of the function and turned into false.

The third part is treated with more care. getIdStringPart first asks for the rest of the record, and when the answer is 0xCA it reads the same bytes in pieces, halving the piece while the BMC keeps refusing. Its comment gives the reason: the sensor's name should not be lost just because the BMC dislikes the length of one read.

That tolerance comes too late for a BMC with a really small limit. A controller that refuses seventeen bytes but sends eight is exactly the kind the halving loop is written for, yet the same controller also refuses ten. The read then fails on the first part, and the fallback for the ID string is never reached. According to the class's header, a failure ends the walk and keeps only what was read before it, so with such a BMC the list stays empty from the first record on.

The cause is that the recovery belongs to one part of the record, although 0xCA says nothing about which part is being read. It is a statement about the requested length. The handling should therefore sit below all three parts, and each part should only say which bytes it wants and how it opens.

The simplest alternative is to lower kPartLength to something every BMC accepts. I reject it because it makes every healthy BMC pay with extra round trips, and because no particular small value is guaranteed to be accepted. It would also change the request sequence for everyone. Another alternative is to copy the halving loop into getOneSDRPartial, but two copies of a loop with this many exits would soon drift apart.

So I take the loop out of getIdStringPart and make it a file-local template, readInPieces. It receives a callable that fetches bytes of the record, an offset, the number of bytes wanted and the current piece size. A template with a callable suits this file because getSdr is a private member: a lambda inside a member function may call it, whereas a free function may not. The class declaration can then stay as it is, and getIdStringPart keeps its signature.

On top of that goes readPart for the ten-byte parts. It asks for all ten bytes first, exactly as today, and only a 0xCA answer leads to pieces. Since ten bytes have just been refused, the pieces start at five. The piece size lives in getOneSDRPartial and is shared by the first two parts, so once the first part has found a length that works, the second starts with it and does not repeat the refused request.

Take a BMC that sends at most eight bytes per read. Under the present lines the request for ten bytes at offset 0x00 gets 0xCA, first.succeeded is false, raise throws, and the function returns false. Under the new lines the same refusal sets the piece to five, and two reads at offsets 0 and 5 deliver the ten bytes. The second part goes straight to offsets 20 and 25 with five bytes each, and the ID string then takes its own fallback as before.

With a limit of four bytes the first part asks for ten and then for five, and both are refused. The piece becomes two, and five reads at offsets 0, 2, 4, 6 and 8 complete the part. The second part needs five reads as well, with no refusals. That is slow, but today the same BMC gives no sensor record at all.

The assembled answer has to look like a single response, because the code after it reads the next record ID from data[0] and data[1] and passes the whole vector to setFirstPartValues. readInPieces therefore keeps the next record ID of the last answer and appends the collected bytes to it, which is what the ID string fallback does now. The length check in getOneSDRPartial then passes without any change.

A short answer needs a deliberate decision. Today a ten-byte read that comes back with completion code 0 but too few bytes fails the length check. I want to keep that, so readPart returns any answer other than 0xCA untouched and leaves the judgement to the check that is already there. Within a piecewise read, a short but non-empty piece is accepted and the loop continues after it, as the ID string loop does today.

Other failures stay final. A lost reservation, 0xC5, in the middle of a piecewise read is returned as it stands, fails the check and gives false without a new reservation. I extend the comment in the catch block to say that this holds for a piece too. If even a single byte is refused, the loop stops and returns that refusal, so it cannot run for ever. A transport failure has a non-zero status and is never mistaken for a refused length.

In getIdStringPart the case where nothing of the record lies at or past the offset is now decided before the loop: wanted is zero and the refused answer is returned, as at present. This lets readInPieces assume there is at least one byte to fetch. The opening request to the end of the record and the first piece of the full wanted length are both kept, so a BMC that refuses only that opening request sees the same sequence as before. The ID string does not inherit the piece size learned earlier, since the private signature has no room for it. The cost is a few refused requests per record on very limited BMCs, which I accept.

Tests should use a stand-in client with a configurable read limit. With limits of eight, four and one, getOneSDRPartial should return true and fill the same bytes and next record ID as an unlimited client does. A client without a limit should still receive requests with counts of ten, ten and 0xFF. Further cases should pin a short ten-byte answer, a 0xC5 in a later piece and a client that refuses every length, all of which must give false.

@@ -26,6 +26,7 @@
 
 // The three partial reads: record header to entity instance, units to exponents, and the ID
 // string with its type/length byte, which a compact record keeps at 31 and a full one at 47.
+// A BMC may refuse the length of any of them; the same bytes are then read in smaller pieces.
 constexpr unsigned char kFirstPartOffset = 0x00;
 constexpr unsigned char kSecondPartOffset = 0x14;
 constexpr unsigned char kPartLength = 0x0A;
@@ -39,11 +40,58 @@
 // Bytes of the ID string part that RawSDR has room for: positions 47 to 63.
 constexpr std::size_t kIdStringPartCapacity = RawSDR::size - kIdStringTypeLengthPosition;
 
+// "Cannot return the number of requested bytes": the BMC refuses the length of the read, and may
+// still answer a shorter one.
 constexpr unsigned char kCannotReturnRequestedBytes = 0xCA;
 
 bool isSensorRecord(const RawSDR& sdr) {
     const unsigned char type = sdr.bytes[kRecordTypePosition];
     return type == kFullSensorRecord || type == kCompactSensorRecord;
+}
+
+bool refusedLength(const CommandResponse& response) {
+    return response.status == 0 && response.completionCode == kCannotReturnRequestedBytes;
+}
+
+// Reads `wanted` bytes (at least one) of a record from `offset` in pieces of at most `piece`
+// bytes, halving `piece` each time the BMC answers 0xCA. `getBytes(offset, count)` sends one
+// Get SDR. The answer is put together as one response would have been: the next record ID, then
+// the bytes read. A piece that fails otherwise, or is refused at one byte, is itself the answer.
+template <typename GetBytes>
+CommandResponse readInPieces(GetBytes getBytes, std::size_t offset, std::size_t wanted,
+                             std::size_t& piece) {
+    std::vector<unsigned char> bytes;
+    CommandResponse last;
+    while (bytes.size() < wanted) {
+        const std::size_t count = std::min(piece, wanted - bytes.size());
+        last = getBytes(static_cast<unsigned char>(offset + bytes.size()),
+                        static_cast<unsigned char>(count));
+        if (refusedLength(last) && piece > 1) {
+            piece /= 2;
+            continue;
+        }
+        if (!last.succeeded(kNextRecordIdLength + 1)) return last;
+        const std::size_t received = std::min(count, last.data.size() - kNextRecordIdLength);
+        const auto begin = last.data.begin() + kNextRecordIdLength;
+        bytes.insert(bytes.end(), begin, begin + received);
+    }
+    last.data.resize(kNextRecordIdLength);
+    last.data.insert(last.data.end(), bytes.begin(), bytes.end());
+    return last;
+}
+
+// Reads the kPartLength bytes from `offset`: at once, or in pieces when the BMC refuses that
+// length. `piece` starts at kPartLength and is shared by the parts of one record, so that a length
+// refused for one part is not asked for again in the next.
+template <typename GetBytes>
+CommandResponse readPart(GetBytes getBytes, unsigned char offset, std::size_t& piece) {
+    if (piece == kPartLength) {
+        const CommandResponse whole = getBytes(offset, kPartLength);
+        // Any other answer, a short one included, is for the caller to judge.
+        if (!refusedLength(whole)) return whole;
+        piece /= 2;
+    }
+    return readInPieces(getBytes, offset, kPartLength, piece);
 }
 
 }  // namespace
@@ -67,17 +115,19 @@
                                          unsigned char recordIdLow, unsigned char recordIdHigh,
                                          unsigned char& nextRecordIdLow,
                                          unsigned char& nextRecordIdHigh) {
+    const auto getBytes = [&](unsigned char from, unsigned char count) {
+        return getSdr(reservationLow, reservationHigh, recordIdLow, recordIdHigh, from, count);
+    };
+    std::size_t piece = kPartLength;
     try {
-        const CommandResponse first = getSdr(reservationLow, reservationHigh, recordIdLow,
-                                             recordIdHigh, kFirstPartOffset, kPartLength);
+        const CommandResponse first = readPart(getBytes, kFirstPartOffset, piece);
         if (!first.succeeded(kPartResponseLength)) first.raise();
         nextRecordIdLow = first.data[0];
         nextRecordIdHigh = first.data[1];
         sdr.setFirstPartValues(first.data);
         if (!isSensorRecord(sdr)) return true;
 
-        const CommandResponse second = getSdr(reservationLow, reservationHigh, recordIdLow,
-                                              recordIdHigh, kSecondPartOffset, kPartLength);
+        const CommandResponse second = readPart(getBytes, kSecondPartOffset, piece);
         if (!second.succeeded(kPartResponseLength)) second.raise();
         sdr.setSecondPartValues(second.data);
 
@@ -90,7 +140,8 @@
         sdr.setThirdPartValues(third.data);
         return true;
     } catch (const IpmiException&) {
-        // A lost reservation (0xC5) ends the read like any other failure: no new reservation.
+        // A lost reservation (0xC5), in a piece as in a whole part, ends the read like any other
+        // failure: no new reservation.
         return false;
     }
 }
@@ -100,39 +151,21 @@
                                                    unsigned char recordIdLow,
                                                    unsigned char recordIdHigh, unsigned char offset,
                                                    const RawSDR& sdr) {
-    CommandResponse whole =
-        getSdr(reservationLow, reservationHigh, recordIdLow, recordIdHigh, offset, kReadToEnd);
-    if (whole.status != 0 || whole.completionCode != kCannotReturnRequestedBytes) return whole;
+    const auto getBytes = [&](unsigned char from, unsigned char count) {
+        return getSdr(reservationLow, reservationHigh, recordIdLow, recordIdHigh, from, count);
+    };
+    const CommandResponse whole = getBytes(offset, kReadToEnd);
+    if (!refusedLength(whole)) return whole;
 
-    // Many BMCs answer "the rest of the record" (0xFF) at a non-zero offset with 0xCA, "cannot
-    // return the number of requested bytes". Rather than lose the sensor's name, read what RawSDR
-    // keeps of the record's rest (at most 17 bytes, bounded by the record length from its header)
-    // in pieces, halving a piece each time the BMC still answers 0xCA. The answer is put together
-    // as one response would have been: the next record ID, then the bytes read.
+    // Many BMCs answer "the rest of the record" (0xFF) at a non-zero offset with 0xCA. Rather than
+    // lose the sensor's name, read what RawSDR keeps of the record's rest (at most 17 bytes,
+    // bounded by the record length from its header) in pieces, the first of them all of it.
     const std::size_t recordLength = kHeaderLength + sdr.bytes[kRecordLengthPosition];
     const std::size_t wanted =
         recordLength > offset ? std::min(recordLength - offset, kIdStringPartCapacity) : 0;
-    std::vector<unsigned char> bytes;
+    if (wanted == 0) return whole;  // nothing of the record lies at or past `offset`
     std::size_t piece = wanted;
-    CommandResponse last = whole;
-    while (bytes.size() < wanted) {
-        const std::size_t count = std::min(piece, wanted - bytes.size());
-        last = getSdr(reservationLow, reservationHigh, recordIdLow, recordIdHigh,
-                      static_cast<unsigned char>(offset + bytes.size()),
-                      static_cast<unsigned char>(count));
-        if (last.status == 0 && last.completionCode == kCannotReturnRequestedBytes && piece > 1) {
-            piece /= 2;
-            continue;
-        }
-        if (!last.succeeded(kNextRecordIdLength + 1)) return last;
-        const std::size_t received = std::min(count, last.data.size() - kNextRecordIdLength);
-        bytes.insert(bytes.end(), last.data.begin() + kNextRecordIdLength,
-                     last.data.begin() + kNextRecordIdLength + received);
-    }
-    if (bytes.empty()) return whole;  // nothing of the record lies at or past `offset`
-    last.data.resize(kNextRecordIdLength);
-    last.data.insert(last.data.end(), bytes.begin(), bytes.end());
-    return last;
+    return readInPieces(getBytes, offset, wanted, piece);
 }
 
 void IpmiSDROperations::getTypeOneAndTwoPartialRawSDRs(std::vector<RawSDR>& sdrs) {
